The disposal journal tests try only one kind of power cut: one where every mark and deletion of a single run is lost. A real cut usually loses some disposals and spares others, and by then the journal may have been carried on by a second run. Neither situation is tested, so a mistake there could send mail twice unnoticed. Please cover both, with the packets still waiting in the outbound. Also, the ordinary large run looks at the attribute of one message and the deletion of one; check the disposal of every message, again after the journal is dropped.

The journal exists for the moment when the power goes before marks and deletions have reached the disk. The present power-cut test simulates that by writing back the original bytes of messages 1 to MESSAGES, so after the cut no disposal survives at all. That is the extreme case. It is worth having, but it is also the simplest one for the program, because every file the journal speaks of is there again and, but for message 5, in its first state.

What a cut really leaves is probably a mixture. The system writes directory entries and file contents out in its own order, so some messages are already gone or marked while others are back as they were. Then the journal names deletions whose file no longer exists and marks that already stand. If the program took a missing file for a failure, or packed the lost half again, the present test would still pass, because it never produces that state.

The second gap is the carried journal. The large-run test says that the next run "adds its disposal and ends the journal again", and it checks that the journal's last line starts with "E ". So a journal can hold an end line in its middle, with a later run's disposals behind it. The present power-cut test lets one run write the journal and then cuts the power. A reader of the journal that stopped at the first end line would lose the second run's mark, and nothing here would tell.

The large-run test is also thinner than it could be. It compares the number of files in Msg with the expected 1080, then looks at message 1 for the mark and message 10 for the deletion. A wrong attribute on message 2 would pass all three checks. The power-cut test already has the full loop, which goes over all the numbers and tells kill/sent messages, every tenth one, from the others.

So I first move that loop into a helper, `expect_disposed`, which takes an optional number to leave out. The present power-cut test passes 5, because message 5 is replaced by a new message there and is checked on its own. Its checks stay what they are: for n equal to 10 the file must not exist, and for n equal to 11 the ATTR_SENT bit must be set, each failure naming n.

The large-run test then calls the same helper with nothing left out. That includes messages 1 and 10, so the two single checks are contained in it and nothing is loosened. I also turn the size comparison from EXPECT_TRUE with an == inside into EXPECT_EQ. The condition is the same, but a failure now prints both numbers instead of just "false".

I call the helper once more at the end of that test, after the old journal has been dropped. At that point the journal can no longer repair anything, so the disposals themselves have to stand. The existing count of MESSAGES + 2 packed messages already implies that the earlier ones were not packed again, and the direct check says so message by message.

The second helper is `lose_disposals`. It writes original bytes back from a given number to the end of the vector it is given. With the default of 1 and the vector from `write_messages` it does what the present loop does: index 0 is unused, and numbers 1 to 1200 are restored. Taking the end from the vector's size instead of from MESSAGES lets a test append the message of a later run and have that restored as well.

For the partial cut I start at MESSAGES / 2 + 1, which is 601. Message 600 is kill/sent and stays deleted, message 599 keeps its mark, and messages 601 to 1200 come back unsent, with 610 back although it had been deleted. I chose halves over odd and even numbers because every kill/sent number is even, so an odd-even split would put all the deletions on one side. With halves, both sides contain marks and deletions. Two assertions confirm that 600 is absent and 1200 is present before the run, so that the setup really is a mixture.

In both new cases I leave the packets in the outbound, whereas the present test removes them as already sent. With the packets still there, the total is a direct measure of double packing. In the partial case one new message arrives after the cut, so the expected total is 1201. If the 600 lost disposals were not made again, those messages would be packed a second time and the total would be 1801. Under the present tests neither number is ever computed.

For the carried journal, message 1201 is written after the large run and packed by a second run in the same boot. I assert that the journal found afterwards has the same name and that 1201 messages are packed. Then all 1201 messages are restored and a new message 1202 is added. The right total is 1202. If only the second run's disposal were forgotten, it would be 1203. The attribute of message 1201 alone would not show this, because packing it again would mark it sent too, so the total is the check that decides.

The new message in each case is deliberate. It shows that making old disposals again does not stop fresh mail from being packed, and it keeps the run close to the one in the present test, which also has one new message to pack. I therefore expect the journal to be gone afterwards, as that test expects. The new cases rest on the file's own statement that every lost disposal is made again, and I do not look into the format of single journal lines.

Both new cases need the run after the cut to believe it is in another boot, which the present test arranges through ZARN_TEST_BOOT_ID. With three users of that setting I give it one name, `OTHER_BOOT`, with the same value. The message path is likewise built in several places from "Msg/", the number and ".MSG", so a small `message_name` replaces those the helpers and tests share. The remaining literal names, such as "Msg/5.MSG", read well as they are.

I considered folding the new situations into the present power-cut test, but it already combines a reused number, a stray journal line and sent packets. One more condition would make a failure hard to read, so separate tests are clearer, at the cost of two more large runs each with 1200 messages. I also extend the comment at the top of the file so that it says which cuts are covered. Nothing outside these tests changes.

@@ -2,7 +2,8 @@
 // in the system's time, noted in the message directory's journal in the hold path
 // (Out/zarnm<hash>.jrnl); the next run carries the journal on,
 // drops it once it is old, or, after a power cut, makes every lost disposal again
-// instead of packing the message twice.
+// instead of packing the message twice: whether the cut lost all disposals or some,
+// and whether one run noted them or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr int MESSAGES = 1200;  // more than a run syncs at its end
+
+// The environment of a run in another boot: the power was cut since the last one.
+const std::vector<std::string> OTHER_BOOT = {"ZARN_TEST_BOOT_ID=after-the-power-cut"};
+
+std::string message_name(int n) { return "Msg/" + std::to_string(n) + ".MSG"; }
 
 // The message directory's journal in the hold path; "" when there is none.
 std::string journal_of(const zarn_site& s) {
@@ -43,13 +49,32 @@
     m.attribute = n % 10 == 0 ? ATTR_KILL_SENT : 0;
     m.text = "Message " + std::to_string(n) + "\r";
     bytes[size_t(n)] = m.bytes();
-    s.dir.write("Msg/" + std::to_string(n) + ".MSG", bytes[size_t(n)]);
+    s.dir.write(message_name(n), bytes[size_t(n)]);
   }
   return bytes;
 }
 
 int attribute_of(const zarn_site& s, int n) {
-  return get16(s.dir.read("Msg/" + std::to_string(n) + ".MSG"), MSG_ATTRIBUTE_OFFSET);
+  return get16(s.dir.read(message_name(n)), MSG_ATTRIBUTE_OFFSET);
+}
+
+// Messages 1..MESSAGES, but for number `except`, are marked sent or, kill/sent, gone.
+void expect_disposed(const zarn_site& s, int except = 0) {
+  for (int n = 1; n <= MESSAGES; ++n) {
+    if (n == except) continue;
+    if (n % 10 == 0)
+      EXPECT_FALSE(s.dir.exists(message_name(n))) << n;
+    else
+      EXPECT_EQ(attribute_of(s, n) & ATTR_SENT, ATTR_SENT) << n;
+  }
+}
+
+// What a power cut takes back: the messages from number `first` on are as they were
+// before they were packed, deleted ones too.
+void lose_disposals(const zarn_site& s, const std::vector<std::vector<uint8_t>>& original,
+                    int first = 1) {
+  for (size_t n = size_t(first); n < original.size(); ++n)
+    s.dir.write(message_name(int(n)), original[n]);
 }
 
 int packed_in_outbound(const zarn_site& s) {
@@ -74,9 +99,8 @@
   std::string first = s.dir.read(journal);
   EXPECT_EQ(first.substr(0, 2 + s.dir.at("Msg").size()), "P " + s.dir.at("Msg"));
   EXPECT_EQ(last_line(first).substr(0, 2), "E ");
-  EXPECT_TRUE(s.dir.list("Msg").size() == size_t(MESSAGES - MESSAGES / 10));
-  EXPECT_EQ(attribute_of(s, 1) & ATTR_SENT, ATTR_SENT);
-  EXPECT_FALSE(s.dir.exists("Msg/10.MSG"));
+  EXPECT_EQ(s.dir.list("Msg").size(), size_t(MESSAGES - MESSAGES / 10));
+  expect_disposed(s);
 
   // Soon after, the next run adds its disposal and ends the journal again.
   write_message(s.dir, "Msg", MESSAGES + 1, 2, 3, 0, "Hello");
@@ -95,6 +119,7 @@
   ASSERT_EQ(res.status, 0) << res.out << res.err;
   EXPECT_EQ(journal_of(s), "");
   EXPECT_EQ(packed_in_outbound(s), MESSAGES + 2);
+  expect_disposed(s);
 }
 
 TEST(DisposalJournal, AfterAPowerCutLostDisposalsAreMadeAgainAndNothingIsPackedTwice) {
@@ -107,8 +132,7 @@
   // The power went before the system wrote the marks out: every message is back as it
   // was, deleted ones too. The mailer had sent the packets. Message 5's number was
   // taken by a new message since, and the journal has a line it never wrote.
-  for (int n = 1; n <= MESSAGES; ++n)
-    s.dir.write("Msg/" + std::to_string(n) + ".MSG", original[size_t(n)]);
+  lose_disposals(s, original);
   for (const std::string& name : s.dir.list("Out"))
     if (name.size() > 4 && name.substr(name.size() - 3) == "OUT")
       fs::remove(s.dir.at("Out/" + name));
@@ -117,15 +141,9 @@
   s.dir.write("Msg/5.MSG", taken.bytes());
   s.dir.write(journal, s.dir.read(journal) + "7 0000 1:2/4 0123 m\n");
 
-  run_result res = s.run("", {}, {"ZARN_TEST_BOOT_ID=after-the-power-cut"});
-  ASSERT_EQ(res.status, 0) << res.out << res.err;
-  for (int n = 1; n <= MESSAGES; ++n) {
-    if (n == 5) continue;
-    if (n % 10 == 0)
-      EXPECT_FALSE(s.dir.exists("Msg/" + std::to_string(n) + ".MSG")) << n;
-    else
-      EXPECT_EQ(attribute_of(s, n) & ATTR_SENT, ATTR_SENT) << n;
-  }
+  run_result res = s.run("", {}, OTHER_BOOT);
+  ASSERT_EQ(res.status, 0) << res.out << res.err;
+  expect_disposed(s, 5);
   // Only the new message is packed; the journal is done with.
   ASSERT_TRUE(s.dir.exists("Out/00020003.OUT"));
   parsed_packet p = parse_packet(s.dir.read("Out/00020003.OUT"));
@@ -136,5 +154,50 @@
   EXPECT_EQ(journal_of(s), "");
 }
 
+TEST(DisposalJournal, AfterAPowerCutThatLostSomeDisposalsTheOthersStand) {
+  zarn_site s;
+  std::vector<std::vector<uint8_t>> original = write_messages(s);
+  ASSERT_EQ(s.run("").status, 0);
+  ASSERT_NE(journal_of(s), "");
+
+  // The first half had reached the disk; the packets still wait in the outbound.
+  lose_disposals(s, original, MESSAGES / 2 + 1);
+  ASSERT_FALSE(s.dir.exists(message_name(MESSAGES / 2)));
+  ASSERT_TRUE(s.dir.exists(message_name(MESSAGES)));
+  write_message(s.dir, "Msg", MESSAGES + 1, 2, 3, 0, "Hello");
+
+  run_result res = s.run("", {}, OTHER_BOOT);
+  ASSERT_EQ(res.status, 0) << res.out << res.err;
+  expect_disposed(s);
+  EXPECT_EQ(packed_in_outbound(s), MESSAGES + 1);
+  EXPECT_EQ(journal_of(s), "");
+}
+
+TEST(DisposalJournal, AfterAPowerCutTheDisposalsOfACarriedJournalAreMadeAgain) {
+  zarn_site s;
+  std::vector<std::vector<uint8_t>> original = write_messages(s);
+  ASSERT_EQ(s.run("").status, 0);
+  const std::string journal = journal_of(s);
+  ASSERT_NE(journal, "");
+
+  // A second run soon after packs one more message and carries the journal on.
+  original.push_back(stored_message().bytes());
+  s.dir.write(message_name(MESSAGES + 1), original.back());
+  ASSERT_EQ(s.run("").status, 0);
+  ASSERT_EQ(journal_of(s), journal);
+  ASSERT_EQ(packed_in_outbound(s), MESSAGES + 1);
+
+  // The disposals of both runs are lost; a packet count above one more is a message
+  // packed twice.
+  lose_disposals(s, original);
+  write_message(s.dir, "Msg", MESSAGES + 2, 2, 3, 0, "Hello");
+  run_result res = s.run("", {}, OTHER_BOOT);
+  ASSERT_EQ(res.status, 0) << res.out << res.err;
+  expect_disposed(s);
+  EXPECT_EQ(attribute_of(s, MESSAGES + 1) & ATTR_SENT, ATTR_SENT);
+  EXPECT_EQ(packed_in_outbound(s), MESSAGES + 2);
+  EXPECT_EQ(journal_of(s), "");
+}
+
 }  // namespace
 }  // namespace zarn::test
